The channel management dialog tests leave a good part of message 22 unchecked. In the decoded message, only one coordinate of each area corner is compared, and channel B's number and channel A's bandwidth are not looked at. Nothing pins the order of the dialog's lists, what each entry stores, or what a station with untouched settings transmits on channel A. A list tied to the wrong field could therefore go unnoticed. Please extend the tests to cover these points, along with the Tx/Rx mode list shared with the group assignment dialog. Keep the existing checks and leave the program unchanged.

The dialog's lists write straight into the base station's record, and the encoder reads message 22 from that record. A wrong binding between a list and a field therefore gives no visible error: the operator picks one thing and the station transmits another. The tests are the natural place to catch this, and today they cover only part of the path.

The clearest gap is in the decoded message. The present lines compare ne_lat with "33600" and sw_lon with "-7200", which is one coordinate per corner, and then channel_a with "0". The other longitude and the other latitude are never compared. If the encoder sent a wrong value for either, the present lines would still pass. I add ne_lon as "7800", which is 13 degrees in tenths of a minute, and sw_lat as "33000", which is 55 degrees. I also compare band_a with "false", because a pick for channel B's bandwidth must leave channel A's alone, and channel_b with "0", next to the same check for channel_a.

The second gap is the lists themselves. The header documents their order as Tx/Rx mode, power, addressed or broadcast, the bandwidths of channels A and B, and the transitional zone size. I compare the Field member of each list with the expected member pointer at the same position, after asserting that the counts agree. Suppose the channel A bandwidth list were bound to Msg22BandwidthB by a copying mistake. A test that picks only from the channel B list would pass, whereas the new comparison fails at the fourth position and prints the list's name. I compare fields rather than control names because the field decides what is transmitted.

The third gap is the stored code. I go through every entry of every list, choose it, and expect the record to hold CodeAt(i). For the displayed entry I expect IndexOf of that code and not simply i, because a CodeList shows the first entry of a stored code. Two entries with the same code are therefore allowed, and the test should not forbid them. When all lists have been walked, I check each field once more against the last code of its list. That second pass catches a list whose pick overwrites a field that another list has already set.

The opening of the dialog also deserves one more check. A new station has a zone size of 0, and the zone list offers "1" to "7", so RecordList_Index should return -1 until Msg22_Load replaces the 0 with 4. After loading, the existing expectation of entry 3 applies. Checking for -1 first shows that the default really comes from the load and not from the way the list looks up its entry.

A separate case sends message 22 from a station whose settings nobody has touched. It uses SendChannel(0), so it also ties the first send button to channel A. I expect exactly one sentence that contains ",A,", and a decoded message with txrx "0", power "false", both bandwidths "false", zonesize "4" and all four corner values "0". The search for ",A," is safe because the armoured payload of an AIS sentence contains no comma, so only the channel field can match.

The corner test has smaller holes. It checks Kind for corners c[2] and c[3] only, so I add "LAT" for c[0] and "LON" for c[1]. The loop over Msg23Lists() counts how many lists use TxRxMode, but it does not look at their contents. Two dialogs could share the field and still offer different entries. I keep the count and its expected value of 1, and compare the items and codes of the matching list with those of TxRxModeList().

I leave out two cases on purpose. I do not decode an addressed message 22, because the area fields then carry destination numbers, and what the encoder puts there still has to be checked. I also do not choose an index outside a list, since the header does not say what RecordList_Chosen should do with it.

Everything stays in the test source. The only new include is the standard vector header, needed for the list of expected fields. The helper List remains as it is, because the new cases either use names that it already finds or walk Msg22Lists() directly. The message cases depend on gpsdecode through the fixture's Decoded(), as the existing one does, while the list cases need no external tool.

@@ -1,6 +1,8 @@
 #include "msg_dialogs/channel_management.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "msg_dialogs/base_station_fixture.h"
 #include "msg_dialogs/dialog_send_buttons.h"
@@ -19,6 +21,7 @@
 }
 
 TEST_F(ChannelManagement, AStationNeverSetShowsTheFirstEntriesAndZoneSizeFour) {
+    EXPECT_EQ(RecordList_Index(List("cmbTransZone"), Station()), -1);  // no entry for 0
     Msg22_Load(Station());
     EXPECT_EQ(Station().Msg22ZoneSize, 4);
     for (const RecordListSpec& l : Msg22Lists()) {
@@ -31,6 +34,28 @@
     RecordList_Chosen(List("cmbTransZone"), Station(), 0);
     Msg22_Load(Station());
     EXPECT_EQ(Station().Msg22ZoneSize, 1);
+}
+
+TEST_F(ChannelManagement, TheListsStandInTheirOrderEachOnItsOwnField) {
+    const std::vector<Integer AISObject::*> fields = {
+        &AISObject::TxRxMode,        &AISObject::Msg22Power,      &AISObject::Msg22Addressed,
+        &AISObject::Msg22BandwidthA, &AISObject::Msg22BandwidthB, &AISObject::Msg22ZoneSize};
+    ASSERT_EQ(Msg22Lists().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Msg22Lists()[i].Field, fields[i]) << Msg22Lists()[i].Name;
+}
+
+TEST_F(ChannelManagement, EveryEntryStoresItsCodeInItsOwnFieldAlone) {
+    for (const RecordListSpec& l : Msg22Lists()) {
+        ASSERT_EQ(l.List.Items.size(), l.List.Codes.size()) << l.Name;
+        for (int i = 0; i < static_cast<int>(l.List.Items.size()); ++i) {
+            RecordList_Chosen(l, Station(), i);
+            EXPECT_EQ(Station().*l.Field, l.List.CodeAt(i)) << l.Name << " entry " << i;
+            EXPECT_EQ(RecordList_Index(l, Station()), l.List.IndexOf(l.List.CodeAt(i))) << l.Name;
+        }
+    }
+    // No later list has touched the last pick of an earlier one.
+    for (const RecordListSpec& l : Msg22Lists()) EXPECT_EQ(Station().*l.Field, l.List.Codes.back()) << l.Name;
 }
 
 TEST_F(ChannelManagement, PicksGoIntoTheMessageAsChosen) {
@@ -55,7 +80,24 @@
     EXPECT_EQ(d[0].at("addressed"), "false");
     EXPECT_EQ(d[0].at("ne_lat"), "33600");
     EXPECT_EQ(d[0].at("sw_lon"), "-7200");
+    EXPECT_EQ(d[0].at("ne_lon"), "7800");
+    EXPECT_EQ(d[0].at("sw_lat"), "33000");
+    EXPECT_EQ(d[0].at("band_a"), "false");
     EXPECT_EQ(d[0].at("channel_a"), "0");  // no entry for the channel numbers
+    EXPECT_EQ(d[0].at("channel_b"), "0");
+}
+
+TEST_F(ChannelManagement, AStationNeverSetSendsTheDefaultsOnChannelA) {
+    Msg22_Load(Station());
+    Send_DialogMsg(g, kBaseStation, 22, SendChannel(0));
+    ASSERT_EQ(Sentences().size(), 1u);
+    EXPECT_NE(Sentences()[0].find(",A,"), std::string::npos);
+    const auto d = Decoded();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].at("txrx"), "0");
+    EXPECT_EQ(d[0].at("zonesize"), "4");
+    for (const char* flag : {"power", "band_a", "band_b"}) EXPECT_EQ(d[0].at(flag), "false") << flag;
+    for (const char* corner : {"ne_lon", "ne_lat", "sw_lon", "sw_lat"}) EXPECT_EQ(d[0].at(corner), "0") << corner;
 }
 
 TEST(AreaCorners, AreSharedWithTheGroupAssignmentDialogAsIsTheTxRxMode) {
@@ -64,10 +106,17 @@
     EXPECT_EQ(c[1].Field, &AISObject::AreaLon1);
     EXPECT_EQ(c[2].Field, &AISObject::AreaLat2);
     EXPECT_EQ(c[3].Field, &AISObject::AreaLon2);
+    EXPECT_STREQ(c[0].Kind, "LAT");
+    EXPECT_STREQ(c[1].Kind, "LON");
     EXPECT_STREQ(c[2].Kind, "LAT");
     EXPECT_STREQ(c[3].Kind, "LON");
     int sharing = 0;
-    for (const RecordListSpec& l : Msg23Lists()) sharing += l.Field == &AISObject::TxRxMode;
+    for (const RecordListSpec& l : Msg23Lists()) {
+        if (l.Field != &AISObject::TxRxMode) continue;
+        ++sharing;
+        EXPECT_EQ(l.List.Items, TxRxModeList().List.Items);
+        EXPECT_EQ(l.List.Codes, TxRxModeList().List.Codes);
+    }
     EXPECT_EQ(sharing, 1);
     EXPECT_EQ(Msg22Lists().front().Field, &AISObject::TxRxMode);
 }
